tavrin-invoke runs a single command per process, so a sequence of calls that depends on state held in memory cannot be driven from a script: the second call always starts in a fresh program. Add a `--batch` option, used in place of COMMAND, that reads calls from standard input, one `COMMAND [ARGS_JSON]` per line, and runs them in order in the same process. Each answer should appear on its own line before the next call starts, and the exit code should reflect the worst answer. Stop signals must still end the run promptly, including while it waits for input. Single-command use stays as it is.

Today one process stands for one call. `run_command` builds an `Invoke`, dispatches it, waits until `outcome.finished` is true, prints the answer and then calls `std::_Exit`. Only a name that is not handled lets it return. Whatever a command leaves in memory is gone before a script can make a second call, so a pair such as "start something, then ask how it is going" cannot be exercised. With `--setup`, the setup hook also runs again for every call.

The obstacle is that three things are tied together: answering a call, printing its line and ending the process. `Outcome` has the same assumption built in, because `finished` goes from false to true once and nothing sets it back. So I need `run_command` to hand back an exit code, `Outcome` to be usable for more than one call, and a loop that feeds calls in.

I read the calls from standard input as they arrive instead of accepting several COMMAND arguments. A driver can then read one answer and choose the next call from it, which a fixed argument list does not allow. It also avoids the ambiguity between a second command name and ARGS_JSON, since both are plain positional arguments. For the same reason I do not read the whole input first in order to check it before running anything.

A line is split at its first blank: the first word is the command and the rest is its JSON. Blank lines are skipped, and a trailing carriage return counts as a blank, so it does not become part of a bare command name. Missing arguments become an empty object, the default that `Options` already has. The JSON check is the same for both forms, so I move it into `parse_args`, and the text "ARGS_JSON is not JSON: " stays the same.

A line with bad JSON ends the batch with 64, the code the command line already gives for that fault. The answers before it have been printed by then. I prefer this to inventing an "err" line, because "err" on stdout means that a call was rejected or the setup failed, and here no call has been made. For answers, the exit code is the highest one seen: 2 if any name was not handled, otherwise 1 if any call was rejected, otherwise 0.

Reading the input has a trap. The stop callback runs on the signal's own thread and calls `std::fflush(nullptr)` before `std::_Exit`. In the common C libraries that call takes the lock of every open stream, and a thread blocked in a stdio read of stdin holds that stream's lock. `std::cin` normally reads through stdio, so a plain `std::getline` loop could leave a stop hanging until more input came or a second signal arrived. I therefore read descriptor 0 with `::read` and keep the unfinished remainder in a string.

That read can be interrupted by a signal, so `EINTR` has to mean "try again" and not "end of input". Any other read error is named on stderr and then treated as the end of the input. It does not change the exit code, which still describes the answers given so far. A last line without a newline is still run.

Stops need more care once there is a next call. At present the callback returns at once when `finished` is true, which is right when the main thread is about to print and exit. In a batch the same early return would lose the signal: the loop would go on to further calls until the signal thread's deadline of 3 seconds ended the process. So the callback records the number in `late_signal`, and `reopen` reports it instead of clearing `finished`. The batch then stops its children and returns 128 plus that number.

The opposite race is at the end of the input. With a producer piped into the tool, Ctrl-C usually reaches both processes. The producer dies, the read returns 0, and the loop would return its code while the signal thread is still inside `stop_owned_children`. Ending the process there would leave the children still running to the watcher and report the loop's code for an interrupted run. `close` settles who ends the process: if a stop has begun it answers false and the main thread pauses, as the failed-setup path in `main` already does; otherwise it sets `finished`, and a later signal no longer changes the exit code.

For a single command the visible results stay the same: the same "ok" or "err" line and the same 0, 1 or 2. A stop that arrives after the answer is recorded in `late_signal`, but only the batch loop asks for it. One corner does improve. If a stop has already begun when the name turns out not to be handled, the present code prints "err " with an empty text and returns 2, because `answer` refused the rejection. With a common wait after the rejection, nothing is printed and the stop ends the process with its own code.

I also release the mutex before printing. The present code holds it through the output, so with a stalled reader on stdout the callback would block on `outcome.mutex` and never return, and the deadline starts only when it has returned. In a batch the output goes on for longer and often into a pipe, so this matters more. Ending the process moves to the end of `main`, where both forms share the flush and `std::_Exit`; destructors are then skipped for code 2 as well, just as they already are for 0 and 1.

As a first example, take `tavrin-invoke --batch` with the input `no_such_command {"a":1}`. Today `--batch` falls into `positional` and becomes the command name, so the output is `err "Command --batch not found"` with exit code 2, and the input is never read. Afterwards the output is `err "Command no_such_command not found"`, also with exit code 2, but for the call that was asked for. If a second line `no_such_command [1` follows, the first answer is printed, the JSON fault goes to stderr and the exit code is 64.

As a second example, take a batch whose first call has been answered with "ok" and which is now waiting for a line when SIGTERM arrives. `reopen` has set `finished` back to false, so the callback takes the stop, ends the children and exits with 143. If the signal comes between the answer and `reopen`, the "ok" line is still printed, no further call starts, and the exit code is again 143. A line that arrives while a stop is under way may still be dispatched, but its answer is refused and never printed.

Tests should pin down the order of the answer lines, the highest-code rule with a handled and an unhandled name in both orders, blank lines, a last line without a newline, and 64 for bad JSON after an earlier answer. They should also check that `--batch` together with a COMMAND prints the help and gives 64. The most valuable test keeps the input pipe open, sends SIGTERM while the batch waits, and expects 143 without a second signal. Another should send SIGINT, close the pipe straight afterwards and expect 130.

@@ -1,12 +1,18 @@
-// tavrin-invoke: runs one command through the real dispatcher on the headless shell.
+// tavrin-invoke: runs commands through the real dispatcher on the headless shell.
 //   tavrin-invoke [--setup] [--config KEY=VALUE]... COMMAND [ARGS_JSON]
-// stdout: one line, "ok <compact JSON>" or "err <JSON string>"; exit 0, 1, or 2 when the
-// name is not handled. Events go to stderr as "event <name> <payload>", opener hand-offs
-// as "open <target>". SIGTERM, SIGINT or SIGHUP while the setup or the command runs stops
+//   tavrin-invoke [--setup] [--config KEY=VALUE]... --batch
+// stdout: one line a call, "ok <compact JSON>" or "err <JSON string>"; exit 0, 1, or 2 when
+// the name is not handled. --batch takes the calls from stdin, one "COMMAND [ARGS_JSON]" a
+// line, and runs them in order in this one process; it exits with the highest of their codes,
+// or with 64 at a line whose ARGS_JSON is not JSON.
+// Events go to stderr as "event <name> <payload>", opener hand-offs as "open <target>".
+// SIGTERM, SIGINT or SIGHUP while the setup or a command runs or a batch waits for a line stops
 // every child it started, then exits with 128 plus the signal's number and prints no answer;
 // a second one ends it at once, with 128 plus its own number.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <expected>
@@ -29,8 +35,10 @@
 namespace {
 
 void print_help() {
-    std::cout << "usage: tavrin-invoke [--setup] [--config KEY=VALUE]... COMMAND [ARGS_JSON]\n\n"
+    std::cout << "usage: tavrin-invoke [--setup] [--config KEY=VALUE]... COMMAND [ARGS_JSON]\n"
+                 "       tavrin-invoke [--setup] [--config KEY=VALUE]... --batch\n\n"
                  "Runs one command through the dispatcher without a window.\n"
+                 "  --batch             run the calls on stdin, one COMMAND [ARGS_JSON] a line\n"
                  "  --setup             run the setup hook first\n"
                  "  --config KEY=VALUE  replace a build-time configuration value\n\n"
                  "Configuration keys and their defaults:\n";
@@ -43,9 +51,21 @@
 struct Options {
     tavrin::BuildConfig config = tavrin::BuildConfig::defaults();
     bool setup = false;
+    bool batch = false;  // the calls come from stdin; `command` and `args` stay unused
     std::string command;
     tavrin::Json args = tavrin::Json::object();
 };
+
+// Reads ARGS_JSON into `args`; false, with the reason on stderr, when it is not JSON.
+bool parse_args(const std::string& text, tavrin::Json& args) {
+    try {
+        args = tavrin::Json::parse(text);
+        return true;
+    } catch (const std::exception& e) {
+        std::cerr << "ARGS_JSON is not JSON: " << e.what() << "\n";
+        return false;
+    }
+}
 
 // Returns the options, or the exit code to end with (0 after --help, 64 for a usage fault).
 std::expected<Options, int> read_command_line(int argc, char** argv) {
@@ -58,6 +78,8 @@
             return std::unexpected(0);
         } else if (arg == "--setup") {
             options.setup = true;
+        } else if (arg == "--batch") {
+            options.batch = true;
         } else if (arg == "--config") {
             if (i + 1 == argc) {
                 std::cerr << "--config needs KEY=VALUE\n";
@@ -74,18 +96,15 @@
             positional.push_back(std::move(arg));
         }
     }
-    if (positional.empty() || positional.size() > 2) {
+    // A batch has its commands on stdin, so none may stand here.
+    if (positional.empty() != options.batch || positional.size() > 2) {
         print_help();
         return std::unexpected(64);
     }
+    if (options.batch) return options;
     options.command = positional[0];
-    if (positional.size() == 2) {
-        try {
-            options.args = tavrin::Json::parse(positional[1]);
-        } catch (const std::exception& e) {
-            std::cerr << "ARGS_JSON is not JSON: " << e.what() << "\n";
-            return std::unexpected(64);
-        }
+    if (positional.size() == 2 && !parse_args(positional[1], options.args)) {
+        return std::unexpected(64);
     }
     return options;
 }
@@ -108,7 +127,7 @@
     return app;
 }
 
-// What ends the run: the answer, or a stop signal that came first.
+// What ends the wait for a call: its answer, or a stop signal that came first.
 struct Outcome {
     std::mutex mutex;
     std::condition_variable changed;
@@ -116,6 +135,7 @@
     bool ok = false;
     std::string text;
     int stop_signal = 0;
+    int late_signal = 0;  // a stop signal that came after the answer
 
     /// Takes the answer unless a stop has begun; false when it has.
     bool answer(bool success, std::string json_text) {
@@ -127,11 +147,29 @@
         changed.notify_all();
         return true;
     }
+
+    /// Makes ready for the next call's answer and returns 0, or returns the number of the
+    /// stop signal that came after the last answer.
+    int reopen() {
+        std::lock_guard lock(mutex);
+        if (late_signal == 0) finished = false;
+        return late_signal;
+    }
+
+    /// Leaves the end of the process to the main thread; false when a stop has begun, which
+    /// then ends it.
+    bool close() {
+        std::lock_guard lock(mutex);
+        if (stop_signal != 0) return false;
+        finished = true;
+        return true;
+    }
 };
 
 // Takes the stop signals from the start, the setup hook included: each stop is taken on the
 // signal's own thread, since the main thread may be waiting on a child; an answer already
-// given is printed instead, unless that takes the main thread past the stop's deadline.
+// given is printed instead, unless that takes the main thread past the stop's deadline, and
+// a batch then ends before its next call.
 // Kept past main's end: the signal thread may still reach it while the process exits.
 Outcome& take_stops() {
     using namespace tavrin;
@@ -139,7 +177,10 @@
     auto taken = take_stop_signals([&outcome](int number) {
         {
             std::lock_guard lock(outcome.mutex);
-            if (outcome.finished) return;
+            if (outcome.finished) {
+                outcome.late_signal = number;
+                return;
+            }
             outcome.stop_signal = number;
         }
         stop_owned_children();
@@ -152,8 +193,9 @@
     return outcome;
 }
 
-// Dispatches the call, waits for its answer or a stop signal, prints and ends the process.
-// Returns only when the name is not handled, with exit code 2.
+// Dispatches the call, waits for its answer and prints it. Returns the call's exit code: 0, 1,
+// or 2 when the name is not handled. A stop that comes before the answer ends the process
+// during the wait.
 int run_command(Outcome& outcome, const tavrin::AppHandlePtr& app, const std::string& command,
                 tavrin::Json args) {
     using namespace tavrin;
@@ -161,20 +203,67 @@
     Invoke call(command, std::move(args), app, [&outcome](bool success, std::string json_text) {
         (void)outcome.answer(success, std::move(json_text));
     });
-    if (!dispatch_command(call)) {
-        // Rejected here as the window shell rejects it.
-        call.reject(command_not_found_text(command));
-        std::cout << "err " << outcome.text << "\n";
-        return 2;
-    }
+    const bool handled = dispatch_command(call);
+    // Rejected here as the window shell rejects it.
+    if (!handled) call.reject(command_not_found_text(command));
     std::unique_lock lock(outcome.mutex);
     outcome.changed.wait(lock, [&] { return outcome.finished; });
     const bool ok = outcome.ok;
     const std::string text = outcome.text;
+    // Released first: a slow reader of stdout must not hold up a stop.
+    lock.unlock();
     std::cout << (ok ? "ok " : "err ") << text << "\n";
     std::cout.flush();
-    std::fflush(nullptr);
-    std::_Exit(ok ? 0 : 1);
+    if (!handled) return 2;
+    return ok ? 0 : 1;
+}
+
+// Takes the next line of stdin into `line`; false at the end. `pending` keeps what was read
+// beyond it. Reads the descriptor itself: stdio, and std::cin over it, would hold stdin's lock
+// while waiting, and the std::fflush(nullptr) of a stop would wait for that lock.
+bool next_line(std::string& pending, std::string& line) {
+    for (;;) {
+        if (const auto newline = pending.find('\n'); newline != std::string::npos) {
+            line = pending.substr(0, newline);
+            pending.erase(0, newline + 1);
+            return true;
+        }
+        char chunk[4096];
+        const auto count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (count > 0) {
+            pending.append(chunk, static_cast<std::size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            if (count < 0) std::perror("standard input");
+            line = std::move(pending);
+            pending.clear();
+            return !line.empty();
+        }
+    }
+}
+
+// Runs the calls on stdin, each after the answer to the one before. Returns the highest of
+// their exit codes, 64 at a line whose ARGS_JSON is not JSON, or 128 plus the number of a stop
+// signal that came after an answer.
+int run_batch(Outcome& outcome, const tavrin::AppHandlePtr& app) {
+    constexpr const char* blanks = " \t\r";
+    int code = 0;
+    std::string pending;
+    std::string line;
+    while (next_line(pending, line)) {
+        const auto start = line.find_first_not_of(blanks);
+        if (start == std::string::npos) continue;
+        const auto end = line.find_first_of(blanks, start);
+        const auto rest = line.find_first_not_of(blanks, end);
+        tavrin::Json args = tavrin::Json::object();
+        if (rest != std::string::npos && !parse_args(line.substr(rest), args)) return 64;
+        const std::string command = line.substr(start, end - start);
+        code = std::max(code, run_command(outcome, app, command, std::move(args)));
+        if (const int number = outcome.reopen(); number != 0) {
+            tavrin::stop_owned_children();
+            return 128 + number;
+        }
+    }
+    return code;
 }
 
 }  // namespace
@@ -198,5 +287,12 @@
             return 1;
         }
     }
-    return run_command(outcome, app, options->command, std::move(options->args));
-}
+    const int code =
+        options->batch ? run_batch(outcome, app)
+                       : run_command(outcome, app, options->command, std::move(options->args));
+    // A stop under way ends the process itself, with its own exit code.
+    if (!outcome.close()) for (;;) ::pause();
+    std::cout.flush();
+    std::fflush(nullptr);
+    std::_Exit(code);
+}
